`torvelix draw --model` ignores the points of `--inscribe`. With `--start`, `--end` and `--model` together, the end point is parsed and then dropped. The model is built from `--t` and `--L0`, or from a pitch of 0 when neither is given, so the solid does not span the two points.

An inscribed model should have the distance from `--start` to `--end` as its free length, even when `--t` or `--L0` is also given. If the two points coincide, `--model` should refuse them as a bad command line (exit status 2). The help should say so. Drawings must stay as they are.

`--inscribe` asks for a spring that fits between two points, and the help describes it as fitting the pitch so that the spring ends at the `--end` point. For a drawing this works through the point requests: the parsed points go into a `ScriptedPointSource`, and `workflow::drawRequest` runs with the document asking that source. The fitting therefore belongs to the drawing step and needs the answers from that source.

The `--model` branch returns before any of that happens. It calls `model3d::modelFromDrawing(request.params)` and writes the result, while `picks` is only constructed further down. The request itself comes from `session.makeDrawingRequest(titleBlock)`, which receives the title block's texts and no points. Nothing on the model path can therefore know where the spring is supposed to end.

What the user gets depends on whether `--t` was typed. Without it the pitch field holds "0", because `--inscribe` is meant to supply the pitch. The help gives the model's free length as n t + (n2 + 1 - n3) d when `--L0` is absent. Take open ends, for which n2 and n3 are both 0, with `--n 6`, `--d 3`, `--start 0,0` and `--end 60,0`. That formula yields 6 * 0 + 3 = 3 mm, which is no spring at all and is probably refused with a message about the pitch.

With `--t 6` added to the same command line, the result is worse, because it looks right. The length becomes 6 * 6 + 3 = 39 mm, and a plausible solid is written with status 0 although 60 mm was asked for. Nothing tells the user that `--end` had no effect. The same happens with `--L0 100`: the model is 100 mm long, whatever the points say.

The simplest answer would be to refuse `--model` together with `--inscribe`. That would be honest, but it throws away a request that has a clear meaning for a solid. A spring that starts at one point and ends at another has a known free length, and the free length is exactly what the model can be built from.

Another way would be to run the drawing into the scratch document first and then take the fitted pitch from the request. `drawRequest` takes the request by non-const reference, so the driver probably leaves the fitted pitch there. I would rather not rest the model on that. It would also make a model fail on any message that only concerns the drawing.

So I use the model's own rule. `modelFromDrawing` takes `params.L0` as the free length when it is above zero, and derives the pitch from it when `params.t` is not above zero. For an inscribed model I set `L0` to the distance between the two points and `t` to 0, on a copy of the parameters. In the example this gives `L0` = 60, and by the same length formula the pitch becomes (60 - 3) / 6 = 9.5 mm. The result is the same whether or not `--t 6` or `--L0 100` is on the command line.

Letting the points win over `--t` and `--L0` matches the rest of the program, where switching inscribing on disables both the pitch and the free length. Keeping a typed `--t` next to the new `L0` would leave two values that can disagree, which is why `t` is cleared and not merely ignored.

The distance is the straight one over all three coordinates, using the three-argument `std::hypot`. The solid has its own axis and no place in the drawing, so only the span matters: 10,0 to 70,0 gives the same 60 mm as 0,0 to 60,0. Whether the drawing treats points at different heights in the same way still has to be checked against the driver. For points on one level, the distance along the axis and the straight distance are the same.

Coinciding points need their own answer. A distance of 0 would put `L0` = 0 and `t` = 0 into the parameters, and the model would fall back to the formula with a zero pitch, which is the very fault being fixed. I report this case through `usage`, so it ends with status 2 like the other contradictions on the command line. The check applies only with `--model`, so drawings with such points go on as before. Points that are apart but too close for the coils give a small positive length, which is left to the model's own checks.

To compute the span I need the start and the end by name, whereas the present loop pushes whatever was given into one vector whose meaning depends on position. I collect them into a small structure with a start, an optional end and an optional corner, plus an error text in the manner of `ParsedOptions`. The messages for an unreadable point keep their wording, and the first bad one in the order `--start`, `--end`, `--tt-corner` is still the one reported. A missing `--start` is still 0,0,0.

The drawing must keep receiving its answers in the same order, since `ScriptedPointSource` hands them out one after another. A helper therefore builds the vector as start, then end, then corner, leaving out what was not given. That is the sequence the loop produces today, so the drawing sees no difference.

The help has to mention the rule in both places where a user would look: beside `--inscribe`, and in the paragraph on `--model`, which currently names only `--L0` and the formula. The comment on the model branch also says that the model comes from the request's parameters alone, which is no longer true for an inscribed spring, so it changes too.

A test should write an STL with `--inscribe --start 0,0 --end 60,0` and check that its extent along Z is 60 mm within the mesh tolerance. It should then repeat this with `--t 6` and `--L0 100` added and expect the same extent. Such a test needs a build that has the modelling library. Two further cases do not: equal points with `--model` return 2, and an inscribed drawing still gets its points in the order start, end, corner.

@@ -13,6 +13,7 @@
 #include "errors.h"
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -47,6 +48,7 @@
     "                    and takes --F1 --F2 --F3 (forces, N)\n"
     "  --start X,Y[,Z]   the spring's start point (default 0,0,0)\n"
     "  --inscribe --end X,Y[,Z]  fit the pitch so that the spring ends at this point\n"
+    "                    (with --model, the distance from --start is the free length)\n"
     "  --tilemode 0|1 --cvport N --dimscale X  the drawing's variables (1, 2, 1):\n"
     "                    TILEMODE 0 with CVPORT 1 draws into paper space\n"
     "  --tt FILE         technical requirements below the drawing (view with a break\n"
@@ -73,7 +75,9 @@
     "                    at true scale\n"
     "  --model           write the spring's 3D model instead of a drawing: -o FILE.step\n"
     "                    (STEP AP214, mm) or FILE.stl (binary STL); free length --L0, or\n"
-    "                    n t + (n2 + 1 - n3) d with the end coils n2, n3 of --ends\n"
+    "                    n t + (n2 + 1 - n3) d with the end coils n2, n3 of --ends;\n"
+    "                    with --inscribe the distance from --start to --end, which must\n"
+    "                    not be zero, and --L0 and --t are then not used\n"
     "\n"
     "Messages go to standard error as 'error: ...' or 'warning: ...'. Exit status:\n"
     "0 drawn and saved; 1 a failure was reported (nothing is written then, and a file\n"
@@ -137,6 +141,70 @@
     return cad::Point{values[0], values[1], values.size() == 3 ? values[2] : 0.0};
 }
 
+// The points that the options give, each under its own name.
+struct GivenPoints {
+    cad::Point start;                   // --start, (0, 0, 0) when not given
+    std::optional<cad::Point> end;      // --end, which goes with --inscribe
+    std::optional<cad::Point> ttCorner; // --tt-corner, which goes with --tt
+    std::string error; // non-empty: the first point that is not one; say so and exit 2
+};
+
+GivenPoints readPoints(const ParsedOptions& options) {
+    GivenPoints points;
+    // Nothing for an option that is absent or does not parse; only the latter is an error.
+    auto read = [&options, &points](const char* name) -> std::optional<cad::Point> {
+        const auto it = options.values.find(name);
+        if (it == options.values.end()) {
+            return std::nullopt;
+        }
+        auto point = parsePoint(it->second);
+        if (!point && points.error.empty()) {
+            points.error = std::string(name) + " is X,Y or X,Y,Z";
+        }
+        return point;
+    };
+    points.start = read("--start").value_or(cad::Point{});
+    points.end = read("--end");
+    points.ttCorner = read("--tt-corner");
+    return points;
+}
+
+// The points in the order in which the drawing asks for them: the start, then the end and the
+// requirements' corner when given.
+std::vector<cad::Point> inDrawingOrder(const GivenPoints& points) {
+    std::vector<cad::Point> ordered{points.start};
+    if (points.end) {
+        ordered.push_back(*points.end);
+    }
+    if (points.ttCorner) {
+        ordered.push_back(*points.ttCorner);
+    }
+    return ordered;
+}
+
+// The length of a spring inscribed between --start and --end, mm; nothing without --end.
+std::optional<double> inscribedLength(const GivenPoints& points) {
+    if (!points.end) {
+        return std::nullopt;
+    }
+    const cad::Point& from = points.start;
+    const cad::Point& to = *points.end;
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// Writes the 3D model of the drawing's parameters and returns the exit status. No point is
+// picked for a model, so an inscribed spring gets its length here: it becomes the free length,
+// and the pitch is cleared so that the model derives it from that length.
+int writeModel(geometry::DrawingParams params, const std::optional<double>& inscribed,
+               const std::string& output, MessageSink& sink) {
+    if (inscribed) {
+        params.L0 = *inscribed;
+        params.t = 0;
+    }
+    const auto model = model3d::modelFromDrawing(params);
+    return model3d::writeSpringModelShown(model, output, sink) ? 0 : 1;
+}
+
 } // namespace
 
 // Checks the options, then walks the drawing mode of the wizard: mode, title page, drawing
@@ -265,17 +333,16 @@
     if (!chosen) {
         return 1;
     }
-    // The point answers are queued in this order: --start always (default 0,0,0), then --end and
-    // --tt-corner when given.
-    std::vector<cad::Point> points;
-    for (const char* name : {"--start", "--end", "--tt-corner"}) {
-        if (std::string(name) == "--start" || options.has(name)) {
-            auto point = parsePoint(value(name, "0,0,0"));
-            if (!point) {
-                return usage(std::string(name) + " is X,Y or X,Y,Z");
-            }
-            points.push_back(*point);
-        }
+    // The drawing gets the points as answers to its requests; a model takes only the distance
+    // between --start and --end.
+    const GivenPoints points = readPoints(options);
+    if (!points.error.empty()) {
+        return usage(points.error);
+    }
+    // A zero length would read as "no free length given" and leave the model without a pitch.
+    const std::optional<double> inscribed = inscribedLength(points);
+    if (options.has("--model") && inscribed && !(*inscribed > 0)) {
+        return usage("--model with --inscribe needs --end apart from --start");
     }
 
     // The drawing variables are set on the document before drawing. A number the document refuses
@@ -337,11 +404,10 @@
         return 1; // refused, its message shown
     }
     workflow::DrawingRequest& request = prepared.request;
-    // A model is written from the request's parameters alone, so the title block and the drawing
-    // are skipped.
+    // A model is written from the request's parameters and the inscribed length, if any, so the
+    // title block and the drawing are skipped.
     if (options.has("--model")) {
-        const auto model = model3d::modelFromDrawing(request.params);
-        return model3d::writeSpringModelShown(model, value("--output"), sink) ? 0 : 1;
+        return writeModel(request.params, inscribed, value("--output"), sink);
     }
     // The designation and name replace the request's own only when given. The four texts below are
     // always set, and they stay empty when not given.
@@ -358,7 +424,7 @@
 
     // picks lives on this stack frame, so the document's pointer to it is cleared once the drawing
     // is done.
-    cad::ScriptedPointSource picks(points);
+    cad::ScriptedPointSource picks(inDrawingOrder(points));
     document->setPointSource(&picks);
     cad::BuiltinConnector connector(std::make_shared<cad::BuiltinCadApplication>(document));
     cad::DrawingSession drawing;
